When a project file holds an element record shorter than the full layout, most of its missing bytes read as 0. That leaves the element with an all-zero transform and without valid skip marks or thickness. Such elements should load untransformed, with no skip marks and thickness 1, so they stay usable.

readChunk copies the stored record over a zeroed body of ENTITY_RECORD_SIZE bytes, and only the pens are filled in advance, with 0xFF. Every other byte that a short record lacks reads as 0. Zero is harmless for copies, flags or user id, but not for three other fields. A matrix of zeros maps each vertex to the origin. The file stores skip marks as the count plus 1, so a stored 0 stands for no valid count. A thickness of 0 also differs from the 1 that older record versions get. The last two points rest on how takeOverRecord treats these fields, which I still have to check there.

I want to give the missing fields their values before the stored bytes are copied, because the pens already work that way. Checking in takeOverRecord would be worse: it receives a decoded record and cannot tell a stored 0 from a missing one. A small helper fills an entityRecord with neutral values and passes it through encodeEntityRecord. This keeps the offsets and the byte order in the existing field table, and the pens move into the same helper with the same ENTITY_PEN_EMPTY value.

Take a record of 588 bytes, which ends just before repeatMarks. Today its skipMarks word is 0, which becomes 65535 once 1 is subtracted in 16 bits, and its matrix is all zeros. With the helper the word is 1, which gives 0 skip marks, and the matrix is the identity. A version 9 record of 700 bytes already carries its skip marks, matrix and pens, so only its thickness changes, from 0 to 1.

A full record overwrites all 748 bytes, so it reads as it does today. A record that ends inside the matrix keeps the entries it holds and takes the identity for the rest; a cut in the middle of a word still mixes stored and preset bytes. A test should read a 588-byte record and check for the identity, 0 skip marks, empty pens and thickness 1, and then check that a full record with other values keeps them.

@@ -165,6 +165,18 @@
     const size_t have = project->penLists[0]->size();
     // Index 7 with 5 pens present adds 8 - 5 = 3, making 7 the last index.
     if (have <= index) addPens(index + 1 - have, project, nullptr);
+}
+
+// Fills a record body, in the form of the file, with what the fields of a
+// record that ends early read as: no skip marks, the identity as matrix, empty
+// pens and thickness 1. Everything else reads as 0.
+void presetRecordBody(uint8_t *body) {
+    entityRecord absent = {};
+    absent.skipMarks = 1;  // the file holds count + 1
+    for (int i = 0; i < 16; i += 5) absent.matrix[i] = 1000000;  // 1.0 on the diagonal
+    for (uint16_t &pen : absent.pens) pen = ENTITY_PEN_EMPTY;
+    absent.thickness = 1;
+    encodeEntityRecord(absent, body);
 }
 
 // Steps of the record that every kind shares: names, counts, pens by
@@ -502,10 +514,9 @@
 
     uint32_t version = 0, size = 0;
     if (!readElementBlockHeader(in, &version, &size)) return consumed();
-    uint8_t body[ENTITY_RECORD_SIZE] = {};
-    // A record too short to reach the pens then reads them as 0xFFFF and not as pen 0. Other
-    // missing bytes read as 0.
-    std::memset(body + offsetof(entityRecord, pens), 0xFF, sizeof(record.pens));
+    uint8_t body[ENTITY_RECORD_SIZE];
+    // The stored bytes go over these values, so a short record keeps them for the fields it lacks.
+    presetRecordBody(body);
     // 700 stored bytes fill the first 700 of the body; of 760, the first 748 are taken and 12 are
     // skipped below.
     const size_t recordBytes = std::min<size_t>(size, ENTITY_RECORD_SIZE);
